Moving a folder to another file system with MovePath can leave a half-copied folder under the target name when the copy fails, and a second attempt is then refused with EEXIST. A failed copy should leave nothing at the target and still report the original error. A move should also behave like a rename: files, links and folders keep their modification times, and folders their permission bits, wherever the target file system allows it. Where the no-overwrite rename is unavailable, a move across file systems should copy as well, instead of failing with EXDEV. CopyTree should behave as it does now.

MovePath first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV and nothing exists at the target, it calls i_CopyAny and then RemoveTree on the source. For a folder, i_CopyAny simply hands over to CopyTree with the final target name. CopyTree creates that folder through MakeDirs and fills it through i_CopyTreeInto. The target name therefore exists from the first moment of the copy, long before the copy is known to succeed.

Take a move of /data/album, holding a.jpg, b.jpg and an unreadable c.jpg, to /mnt/disk/album on another file system. Under the present lines, renameat2 gives EXDEV, lstat finds nothing at the target, and CopyTree starts. Since entries are probably visited in name order, a.jpg and b.jpg arrive, c.jpg fails with EACCES, and MovePath returns false. /mnt/disk/album now exists with two of the three files.

The second attempt is worse. renameat2 still reports EXDEV, but this time lstat succeeds on the target, so the call ends with EEXIST. Somebody who has fixed the permissions on c.jpg cannot repeat the move without first deleting the remains by hand. The source is still intact, because RemoveTree runs only after a successful copy, but the target looks like a finished album and is not one.

There is a second difference from a rename. A rename keeps the modification times and the folder permissions, while a copied folder gets whatever MakeDirs and the umask give it, and copied entries get the time of the copy. The caller in base/util passes the result of MovePath straight on as the outcome of a move, so whether the target is on the same disk should not decide whether these properties survive.

The obvious repair is to call RemoveTree on the target when CopyTree fails. I reject it for two reasons. The incomplete tree would still be visible under its final name while the copy runs, and a killed process would leave it there. Also, CopyTree merges into an existing folder, so if another program creates the target after the lstat check, the clean-up would delete that program's files too.

Building the tree under a temporary name and renaming it at the end avoids both. SideFiles.h is already included and offers StageFolder_C, which makes a locked folder with one of our prefixes inside a given parent. Start-up clean-up recognises these folders and leaves a locked one alone, so a leftover from a killed process does not stay for good. The class leaves the folder itself for its owner to move or remove, which is exactly what I need.

The stage folder itself becomes the target, instead of holding a child that is moved out of it. It is made in the parent of the target, so the final rename stays on one file system and does not change the parent of the folder. That matters because Linux asks for write permission on a folder whose parent changes. I strip trailing slashes before calling i_FolderOf, since a target such as /mnt/disk/album/ would otherwise give /mnt/disk/album as the parent, and that folder does not exist yet.

The final rename has to refuse an existing target just as the first one does, so the renameat2 call and its fallback move into a shared helper, i_RenameNew. This also changes one present result. On EINVAL or ENOSYS, MovePath returns the result of plain rename directly, so an EXDEV from that rename ends the move. With the helper, MovePath examines errno after both routes, and EXDEV leads to the copy in either case.

CopyTree refuses a target inside its source with EINVAL, and the move must keep that refusal. It can arise when another file system is mounted somewhere below the source folder. I pull the check out as i_CheckOutside, with the same canonical and weakly_canonical calls, and use it from both places. The move runs it before making the stage folder, so a refused move does not create anything inside the source. CopyTree still tests for a folder first and still reports ENOTDIR otherwise.

Modification times and folder permissions are applied in a separate walk, i_KeepStat, after the final rename. Applying them during the copy looks cheaper, but a subfolder already set to 0555 could not be emptied by an ordinary user, so cleaning up after a later failure would itself fail. Within the walk, the children come before their folder, because a folder without search permission would block access to them. The price is a second listing of the source.

i_KeepStat ignores failures on purpose. Some file systems refuse chmod or cannot store such times, and a move to one of them that works today should not start to fail. The access time is left out with UTIME_OMIT, since reading the source may already have changed it. AT_SYMLINK_NOFOLLOW makes a link receive its own time without touching whatever it points to. For plain files only the time is set, as CopyFileReplacing already carries their permission bits.

For the album example, the new lines copy into a folder named .zvimport- plus six characters in /mnt/disk. The failure on c.jpg makes i_CopyTreeWhole save EACCES, remove the stage folder and return false with that errno, so nothing exists at /mnt/disk/album. Once c.jpg is readable, the second call goes through the copy again and succeeds. If the source folder has mode 0750 and the umask is 022, today the target ends up as 0755, while the new lines give 0750 along with the old modification time.

One failure stays as it is. If RemoveTree cannot remove the whole source after the copy, MovePath returns false with the complete target in place. Undoing the target at that point would be dangerous, because some of the source may already be gone and the target would hold the only copy. I also rely on StageFolder_C::Make leaving errno set when it fails. It probably does, as it rests on system calls, but this is worth checking in its implementation.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a tree with a nested folder, a link and a file with an old time, then compare times and folder modes and confirm that the source is gone. A second case should put a FIFO in the tree, which the file copy probably refuses with EINVAL. Since opening a FIFO for reading can block until a writer appears, the test has to hold the other end open. It should then expect false, no target, no .zvimport- entry beside it, and an untouched source.

@@ -1,7 +1,9 @@
 // FileOps.cpp: folder listing, Windows wildcard matching, copies, moves and deletions
 // over POSIX calls and std::filesystem. Platform layer; see FileOps.h.
 // Copies go through a side file and a rename so that a target is never left half
-// written; tree walks never follow symbolic links below the folder they were given.
+// written, and a folder moved to another file system is built in a staging folder that is
+// renamed once complete; tree walks never follow symbolic links below the folder they were
+// given.
 #include "platform/FileOps.h"
 
 #include "platform/SideFiles.h"
@@ -153,6 +155,22 @@
   return pi == p.size();
 }
 
+// Renames source to target, which must not exist (EEXIST); fails with EXDEV when the two are on
+// different file systems.
+bool i_RenameNew(const std::string& source, const std::string& target)
+{
+  // RENAME_NOREPLACE refuses an existing target in the same step as the rename.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // The file system cannot refuse the overwrite itself.
+  struct stat lst;
+  if (lstat(target.c_str(), &lst) == 0)
+    return i_Fail(EEXIST);
+  return rename(source.c_str(), target.c_str()) == 0;
+}
+
 bool i_CopyLink(const std::string& source, const std::string& target)
 {
   std::error_code ec;
@@ -196,6 +214,26 @@
   return true;
 }
 
+// Gives a finished copy the modification times of its source, and its folders their permission
+// bits. Failures are ignored: not every file system can store these.
+void i_KeepStat(const std::string& source, const std::string& target)
+{
+  struct stat lst;
+  if (lstat(source.c_str(), &lst) != 0)
+    return;
+  if (S_ISDIR(lst.st_mode)) {
+    // The entries come first, as the folder's own bits may bar the way to them.
+    std::vector<EntryInfo_S> entries;
+    ListFolder(source, entries);
+    for (const EntryInfo_S& e : entries)
+      i_KeepStat(i_Join(source, e.name), i_Join(target, e.name));
+    chmod(target.c_str(), lst.st_mode & 07777);
+  }
+  // The access time is left alone; a link gets its own time, not its target.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, lst.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool i_IsInside(const std::string& path, const std::string& folder)
 {
   // The prefix must end on a component boundary: "/a/bc" is not inside "/a/b", "/a/b/c" is;
@@ -206,18 +244,55 @@
                             path[folder.size()] == '/');
 }
 
+// False with EINVAL when target is the folder source or lies inside it.
+bool i_CheckOutside(const std::string& source, const std::string& target)
+{
+  std::error_code ec;
+  // source is fully resolved and target resolved as far as it exists, so copying "a" into "a/b",
+  // also through a link, is refused.
+  const std::string src = fs::canonical(source, ec).string();
+  if (ec)
+    return i_Fail(ec);
+  const std::string dst = fs::weakly_canonical(target, ec).string();
+  if (ec)
+    return i_Fail(ec);
+  if (i_IsInside(i_StripTrailingSlashes(dst), src))
+    return i_Fail(EINVAL); // a copy into itself would never end
+  return true;
+}
+
+// Copies a folder to a target that does not exist; the target appears complete or not at all.
+bool i_CopyTreeWhole(const std::string& source, const std::string& target)
+{
+  if (!i_CheckOutside(source, target))
+    return false;
+  // The staging folder sits beside the target and is itself renamed to it.
+  StageFolder_C stage;
+  if (!stage.Make(i_FolderOf(i_StripTrailingSlashes(target))))
+    return false;
+  if (!i_CopyTreeInto(source, stage.Path()) || !i_RenameNew(stage.Path(), target)) {
+    const int err = errno;
+    RemoveTree(stage.Path());
+    return i_Fail(err);
+  }
+  // Only now, as a read-only folder in the stage could not be emptied after a failure.
+  i_KeepStat(source, target);
+  return true;
+}
+
 // Copies whatever source is to a target that does not exist, for moves across file
-// systems.
+// systems; modification times are kept where the file system can.
 bool i_CopyAny(const std::string& source, const std::string& target)
 {
   struct stat lst;
   if (lstat(source.c_str(), &lst) != 0)
     return false;
-  if (S_ISLNK(lst.st_mode))
-    return i_CopyLink(source, target);
   if (S_ISDIR(lst.st_mode))
-    return CopyTree(source, target);
-  return CopyFileReplacing(source, target);
+    return i_CopyTreeWhole(source, target);
+  if (!(S_ISLNK(lst.st_mode) ? i_CopyLink(source, target) : CopyFileReplacing(source, target)))
+    return false;
+  i_KeepStat(source, target);
+  return true;
 }
 
 } // namespace
@@ -494,19 +569,10 @@
 
 bool CopyTree(const std::string& source, const std::string& target)
 {
-  std::error_code ec;
   if (GetPathKind(source) != PathKind::kFolder)
     return i_Fail(ENOTDIR);
-  // source is fully resolved and target resolved as far as it exists, so copying "a" into "a/b",
-  // also through a link, is refused.
-  const std::string src = fs::canonical(source, ec).string();
-  if (ec)
-    return i_Fail(ec);
-  const std::string dst = fs::weakly_canonical(target, ec).string();
-  if (ec)
-    return i_Fail(ec);
-  if (i_IsInside(i_StripTrailingSlashes(dst), src))
-    return i_Fail(EINVAL); // a copy into itself would never end
+  if (!i_CheckOutside(source, target))
+    return false;
   // MakeDirs accepts an existing target folder, so the copy merges into it.
   return MakeDirs(target) && i_CopyTreeInto(source, target);
 }
@@ -516,20 +582,13 @@
   struct stat lst;
   if (source.empty() || target.empty())
     return i_Fail(ENOENT);
-  // RENAME_NOREPLACE refuses an existing target in the same step as the rename.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  if (i_RenameNew(source, target))
     return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot refuse the overwrite itself.
-    if (lstat(target.c_str(), &lst) == 0)
-      return i_Fail(EEXIST);
-    return rename(source.c_str(), target.c_str()) == 0;
-  }
   if (errno != EXDEV)
     return false;
   if (lstat(target.c_str(), &lst) == 0)
     return i_Fail(EEXIST);
-  // Across file systems the source is removed only after the whole copy has succeeded.
+  // Across file systems the source is removed only after the whole copy stands at target.
   return i_CopyAny(source, target) && RemoveTree(source);
 }
 
